When a literal of a constraint with more than two literals becomes true and the last open literal is already true but its event is still queued, propagation carries on until that event arrives. It should report the conflict at once, as binary constraints do, to save work in doomed branches.

constraintStep lowers undefPos or undefNeg and decides by their sum, open. These counters only follow events that have been handled, so open can be 1 although the last literal's atom already has a value and is waiting in the queue. The present code returns false only when open is 0. With open at 1 it calls forceLastConstraintLiteral outside well-founded mode and then returns true. The comment above the function says that the other literal of a binary constraint decides by its value before its own event. Longer constraints lack that.

Take the constraint `:- a, b, not c`, where a has been seen true, b has been assigned TRUE but its event is queued, and the event making c FALSE is being handled. Now undefPos is 1, undefNeg is 0 and open is 1. The present code returns true, and the violation only appears when b's event brings open to 0. The new code finds all three literals true by value and returns false at once. If b is UNDEFINED instead, the scan stops at b, and b is forced as it is today.

I read the values only when open is 1, because with more open literals the scan would run far more often for little gain. forceLastConstraintLiteral returns nothing, and changing that would mean changing its declaration, so a local template next to the other helpers does the check. I keep it out of line because constraintStep is inlined into the event handlers. The check runs before forcing, so a violated constraint assigns nothing. It also applies in well-founded mode, since a constraint whose literals are all true is violated there too; only the forcing stays excluded.

A last literal that is already false by value makes the check fail, and the step returns true as before. An atom that is must-be-true counts as true, while a negated literal needs FALSE. The queued event would lead to the same conflict, so only its timing changes. A test should pin down the queued true, queued false and undefined cases, with both signs for the last literal.

@@ -41,6 +41,19 @@
         found = v == UNDEFINED || (mustBeTrueOpen && v == MUST_BE_TRUE) ? i : found;
     }
     return found;
+}
+
+// Whether every literal (atom * 2 + 1 if negated) of `literals` in
+// [begin, end) is true by its atom's value, seen by propagation or not.
+template <typename LITERALS, typename VALUE_OF>
+[[gnu::noinline]] bool allLiteralsTrue(const LITERALS& literals, uint32_t begin, uint32_t end,
+                                       VALUE_OF&& valueOf) {
+    for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t literal = literals[i];
+        const TruthValue v = valueOf(literal >> 1);
+        if ((literal & 1) ? v != FALSE : !isTrueOrMustBeTrue(v)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -534,9 +547,10 @@
 
 // A literal of an unsatisfied constraint became true: with one undefined
 // literal left it must become false (not in well-founded mode), with none
-// the constraint is violated. The other literal of a binary constraint
-// decides by its value even before its own event: a true one would make
-// that event the conflict, so the conflict comes a little earlier instead.
+// the constraint is violated. The last open literal, like the other literal
+// of a binary constraint, decides by its value even before its own event: a
+// true one would make that event the conflict, so the conflict comes a
+// little earlier instead.
 inline bool MODEL_GENERATOR::constraintStep(uint32_t entry, bool positiveLiteral) {
     if (entry & BINARY_CONSTRAINT) return binaryConstraintStep(entry & ~BINARY_CONSTRAINT);
     CONSTRAINT_COUNTERS& counters = constraintCounters_[entry];
@@ -548,7 +562,13 @@
     }
     const int32_t open = counters.undefPos + counters.undefNeg;
     if (open == 0) return false;
-    if (open == 1 && !wfMode_) forceLastConstraintLiteral(entry, counters.undefPos == 0);
+    if (open == 1) {
+        if (allLiteralsTrue(constraintLiterals_, constraintStart_[entry],
+                            constraintStart_[entry + 1],
+                            [this](GROUND_ATOM atom) { return value(atom); }))
+            return false;
+        if (!wfMode_) forceLastConstraintLiteral(entry, counters.undefPos == 0);
+    }
     return true;
 }
 
